Siege arms whose army crew is not ready at set-up keep counting as waiting for as long as they stay in play, even if that crew becomes ready a moment later. Arms still waiting should answer as ready, in both their costume number and the crew-ready query, once the army reports its crew ready. Arms that were ready at set-up should stay ready.

Setup asks armyCrewReady one time and stores the answer in crewMode, as kArmsCrewReady (0) or kArmsCrewWaiting (2). GetCostumeId and IsArmsCrewReady then read only that stored value. If the army's crew becomes ready after the arms are set up, neither of them notices: the costume stays 2 and the ready query stays false. The service takes only an index and can be asked at any time, so the army's answer can probably change during a battle. The stored copy is then simply out of date.

I want both readers to share one rule, so I put it in a file-local helper, CurrentCrewMode. It returns crewMode unchanged unless that value is kArmsCrewWaiting, and in that case it asks the army again. The conversion from the service's answer to a mode moves into a second helper, ArmyCrewMode, which Setup uses as well, so the two moments of asking cannot drift apart. Updating crewMode inside GetCostumeId would be shorter, but it would make a getter write state. IsArmsCrewReady takes a const pointer and could not do the same, so its answer would depend on whether someone had read the costume first. Actor getters are also called from parallel passes, which is another reason to leave the field alone. The cost is one service call per query while the arms are waiting, comparable to the BodyRowOf lookup through the same services.

The re-check goes in one direction only with respect to the stored mode. Arms stored as ready are not asked about again, so a crew that was ready at set-up cannot fall back to costume 2, and those arms get the answers they get today. Because nothing is stored on a late answer, arms that began as waiting follow the army's present answer. If the army withdrew its readiness, they would read as waiting again. Arms without kArmsCrewTaken still answer costume 0 and not ready, and the flag is tested before the helper runs, so the service is not called for them.

Take arms that have a crew, with armyCrewReady answering false during Setup and true afterwards. Under the present lines crewMode is 2, GetCostumeId returns 2 and IsArmsCrewReady returns false, however often they are asked. With the helper, crewMode is still 2, but GetCostumeId returns 0 and IsArmsCrewReady returns true. If the service keeps answering false, the results are 2 and false both before and after the change.

A test should switch the fake service from false to true after Setup and check both answers, then do the reverse for arms that were ready at set-up and expect 0 and true to hold. Callers will notice that the costume number can now change from 2 to 0 during the arms' life. Whether the model code reads the number again after loading still has to be checked; if it does not, only the ready query changes visibly for arms already in play.

@@ -16,6 +16,18 @@
 constexpr uint32_t kMarkFlagCrewed = 0x8;
 
 bool BodyRowOf(int32_t model, ActorBodyRow* row) { return GetActorServices().modelBodyRow(model, row); }
+
+// The army's present answer for the arms of this actor index, as a crew mode.
+int32_t ArmyCrewMode(int32_t index) {
+  return GetActorServices().armyCrewReady(index) ? kArmsCrewReady : kArmsCrewWaiting;
+}
+
+// The crew mode as it stands now, for arms that take a crew. Arms stored as waiting ask the army
+// again on each call, so a crew that becomes ready after set-up counts from then on; a crew that
+// was ready at set-up stays ready. The stored mode is left alone, since the callers only read.
+int32_t CurrentCrewMode(const CActModuleStatusArms& arms) {
+  return arms.crewMode == kArmsCrewWaiting ? ArmyCrewMode(arms.index) : arms.crewMode;
+}
 }  // namespace
 
 // The destructor out of line keeps the class's virtual table in this file.
@@ -29,7 +41,8 @@
   // answering 0.
   if ((GetCharacterFlagByte(record, CHARACTER_MARK_FLAGS) & kMarkFlagCrewed) != 0) {
     crewFlags |= kArmsCrewTaken;
-    crewMode = GetActorServices().armyCrewReady(index) ? kArmsCrewReady : kArmsCrewWaiting;
+    // The answer at set-up only; readers go through CurrentCrewMode.
+    crewMode = ArmyCrewMode(index);
   }
   ActorBodyRow row;
   if (BodyRowOf(GetModelId(), &row)) {
@@ -57,8 +70,11 @@
 }
 
 // The crew mode doubles as the costume number: a ready crew gives costume 0, a waiting one costume
-// 2.
-int32_t CActModuleStatusArms::GetCostumeId() { return (crewFlags & kArmsCrewTaken) != 0 ? crewMode : 0; }
+// 2. The number drops from 2 to 0 when a waiting crew becomes ready.
+int32_t CActModuleStatusArms::GetCostumeId() {
+  if ((crewFlags & kArmsCrewTaken) == 0) return 0;
+  return CurrentCrewMode(*this);
+}
 
 float CActModuleStatusArms::GetShapeParam2() {
   ActorBodyRow row;
@@ -71,7 +87,8 @@
 }
 
 bool IsArmsCrewReady(const CActModuleStatusArms* arms) {
-  return arms != nullptr && (arms->crewFlags & kArmsCrewTaken) != 0 && arms->crewMode == kArmsCrewReady;
+  if (arms == nullptr || (arms->crewFlags & kArmsCrewTaken) == 0) return false;
+  return CurrentCrewMode(*arms) == kArmsCrewReady;
 }
 
 int32_t GetArmsOperatorSlot(const CActModuleStatusArms* arms) {
